The scripted pipe in the Windows pipe reader tests loses input when a chunk is larger than the buffer passed to the read. The bytes that do not fit disappear, whereas a real byte pipe keeps them for the next read. As a result, the tests can only use buffers that hold a whole chunk, and nothing checks how the reader behaves with less room. Please make the scripted pipe keep the unread bytes, and cover small buffers both with and without peeking: decoded keys must not depend on buffer size.

The fault is in `ScriptedPipe::read`. It takes `chunks_[next_++]`, so the script moves on to the next chunk before it is known how many bytes the caller can accept. It then copies the smaller of `size` and the chunk's length, and whatever lies beyond `size` is never reachable again. The comment above the function admits this and asks that chunks fit the caller's buffer.

That restriction makes the fake less faithful than it needs to be. For a byte pipe, `ReadFile` returns as many bytes as fit and leaves the rest in place, and the next call gets them without waiting. `PipeReader::read` takes a capacity, so a short buffer is a legitimate way to call it. At present a test that did so would see lost input and would blame the reader for something the fake did.

Take a script with "abcde" due at 0 and "f" due at 100, read through a two-byte buffer with a deadline of 50. Under the present lines, the first read returns "ab" and `next_` already points at "f". The next `peek` finds a chunk due at 100 while the clock is still short of that, so it reports 0 bytes, and the reader should time out at 50. The bytes "cde" are gone. When peeking is refused, the second read instead moves the clock to 100 and returns "f", which is just as wrong.

The fake needs to remember how far into the current chunk it has read. I add an offset, `taken_`, next to `next_`. A read copies from that offset, limits the count to what remains after it, and advances it. Only when the offset reaches the chunk's length does `next_` move forward and `taken_` return to 0. With the same script, three reads then give "ab", "cd" and "e", and the fourth gives "f".

`peek` has to follow the same offset. If it kept reporting the full length, it would say 5 bytes after "ab" had been read, when only 3 are left. `PipeReader` probably only tests whether the number is above zero, but a reader that used it to size its read would be misled. Subtracting `taken_` gives 5, then 3, then 1 for the example. The subtraction cannot wrap, because `taken_` never exceeds the length of the chunk at `next_`.

I considered erasing the consumed prefix from `chunk.bytes` instead. It would work, since the fake owns its vector, but it would change the script while it is being read, and the local reference to the chunk would have to stop being const. An offset leaves the script intact and mirrors the way `next_` already tracks progress. Splitting long chunks by hand in each test is worse, because it would never exercise a buffer that is too short.

The clock needs no special handling. `now_ = std::max(now_, chunk.at)` waits for a chunk the first time it is read. When the rest of the same chunk is read, the clock is already at or past `chunk.at`, so the time stays where it is. This matters for the decoder, which is given the arrival time of the bytes: pieces of one chunk carry the same time unless the reader sleeps in between, and it has no reason to sleep while `peek` reports bytes.

The end of the input also stays correct. `all_read` compares `next_` with the number of chunks, and `next_` now moves only after the last byte of a chunk is taken. It therefore answers false while part of the last chunk is still in the pipe. In the present code it would answer true as soon as a short read touched that chunk, which is precisely the case where bytes have been lost.

The test that joins the reader to `KeyDecoder` is the natural place to check the effect on keys. `keys_through` always offers its full 64-byte array, and the chunks in the rows there are only a byte or two long, so the limit never applies. I give the function a capacity argument and pass that to the reader in place of `sizeof buffer`. The array stays at 64 bytes, so I state in the comment that the capacity must not exceed it. The alternative is a vector sized by the argument, but that gains nothing for a test helper with one caller.

Each row then runs with capacities 1, 2, 3 and 64, in both peeking modes. With 1, every byte is a separate push, so a sequence is cut at each possible position. With 64, the existing behaviour is still covered. The expected keys stay the same for every capacity, since `KeyDecoder` is a push parser that keeps an incomplete sequence pending between pushes and judges its age by the time it is given.

I also want a row whose chunk is longer than a single sequence, so I add "\x1b[Bq" due at 0, which must give the down arrow and then q. At capacity 1 the present fake would deliver only the ESC and discard the other three bytes, and the decoder would end with a lone Escape key. With the offset, four reads deliver all four bytes and both keys come out. Capacity 2 cuts inside the sequence, and capacity 3 cuts exactly between the two keys.

The joined test alone would not say which layer failed, so the reader should be tested directly as well. One test uses the "abcde" and "f" script in both modes. It checks the three pieces, and it checks that the clock stays below 100 while they are read, so the rest of a chunk does not wait for the next one. I use that bound instead of requiring the clock to be exactly 0, because how often the reader sleeps is its own business. The "f" must then arrive alone, with a count of 1.

A second direct test covers the end of the input with "abc" and a two-byte buffer while peeking works. After the first read `all_read` must be false, and after the second it must be true. A read with a deadline of 30 must then time out, because `peek` succeeds with 0 bytes once the script is used up. Only a read without a deadline reports closed. This guards against an offset that is not reset or a `next_` that moves too early or too late.

For chunks that fit the buffer nothing changes: `taken_` is 0 at the start of the read, the whole chunk is copied, and `next_` advances by one as it does today. The other tests therefore keep their meaning without being touched. The comments on `peek` and `read` do need new wording, since one speaks of reporting the next chunk and the other describes the loss as a rule for callers.

@@ -31,8 +31,8 @@
     ScriptedPipe(std::vector<Chunk> chunks, bool peek_refused)
         : chunks_(std::move(chunks)), peek_refused_(peek_refused) {}
 
-    // Reports the next chunk alone, even when later ones are due. Once the script is used up it
-    // still succeeds, with 0 bytes, so the end shows only in read().
+    // Reports what is left of the next chunk alone, even when later ones are due. Once the script
+    // is used up it still succeeds, with 0 bytes, so the end shows only in read().
     bool peek(DWORD& available) override {
         ++peeks;
         if (peek_refused_) {
@@ -40,21 +40,26 @@
             return false;
         }
         available = next_ < chunks_.size() && chunks_[next_].at <= now_
-                        ? static_cast<DWORD>(chunks_[next_].bytes.size())
+                        ? static_cast<DWORD>(chunks_[next_].bytes.size() - taken_)
                         : 0;
         return true;
     }
-    // Uses up a whole chunk at each call: bytes beyond size would be lost, so chunks must fit the
-    // caller's buffer.
+    // Takes bytes of one chunk at each call. Those beyond size stay in the pipe for the next call,
+    // as ReadFile leaves them.
     bool read(std::uint8_t* buffer, DWORD size, DWORD& count) override {
         count = 0;
         if (next_ == chunks_.size()) return false;  // the writer is gone: ERROR_BROKEN_PIPE
-        const Chunk& chunk = chunks_[next_++];
+        const Chunk& chunk = chunks_[next_];
         // With the clock at 10, a chunk due at 30 moves it to 30; one already due leaves it alone,
         // so time never runs backwards.
         now_ = std::max(now_, chunk.at);  // waits for it
-        count = static_cast<DWORD>(std::min<std::size_t>(size, chunk.bytes.size()));
-        std::copy_n(chunk.bytes.begin(), count, buffer);
+        count = static_cast<DWORD>(std::min<std::size_t>(size, chunk.bytes.size() - taken_));
+        std::copy_n(chunk.bytes.data() + taken_, count, buffer);
+        taken_ += count;
+        if (taken_ == chunk.bytes.size()) {
+            ++next_;
+            taken_ = 0;
+        }
         return true;
     }
     void sleep(DWORD ms) override { now_ += ms; }
@@ -67,12 +72,14 @@
     std::vector<Chunk> chunks_;
     bool peek_refused_;
     std::size_t next_ = 0;
+    std::size_t taken_ = 0;  // bytes of the chunk at next_ already read
     std::int64_t now_ = 0;
 };
 
 // The keys of the whole input, read as the console reads them: with a time limit while the
-// decoder waits for the end of a sequence, until the input ends.
-std::vector<DosKey> keys_through(ScriptedPipe& pipe) {
+// decoder waits for the end of a sequence, until the input ends. Each read asks for at most
+// capacity bytes, which must not exceed 64.
+std::vector<DosKey> keys_through(ScriptedPipe& pipe, std::size_t capacity) {
     PipeReader reader(pipe, true);
     KeyDecoder decoder;
     std::vector<DosKey> keys;
@@ -82,7 +89,7 @@
         // The deadline is a point on the pipe's clock, not a duration; -1 stands for none.
         const std::int64_t deadline = decoder.deadline().value_or(-1);
         std::uint8_t buffer[64];
-        const ReadResult result = reader.read(buffer, sizeof buffer, deadline);
+        const ReadResult result = reader.read(buffer, capacity, deadline);
         if (result.status == ReadStatus::closed) {
             while (auto key = decoder.finish()) keys.push_back(*key);
             return keys;
@@ -114,15 +121,21 @@
          {esc, character_key('['), character_key('B')}},
         {"q then ESC at the end: Esc", {{0, "q"}, {10, "\x1b"}}, {character_key('q'), esc}},
         {"nothing", {}, {}},
+        {"ESC [ B q at once: two keys", {{0, "\x1b[Bq"}}, {down, character_key('q')}},
     };
+    // Small capacities cut the chunks, even inside a sequence; the keys must not change.
+    const std::size_t capacities[] = {1, 2, 3, 64};
     for (const Case& c : cases) {
         for (const bool peek_refused : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (peek_refused ? ", no peeking" : ", peeking"));
-            // Reading uses up the script and moves the clock, so each mode needs its own pipe.
-            ScriptedPipe pipe(c.chunks, peek_refused);
-            EXPECT_EQ(keys_through(pipe), c.expected);
-            // The end of the input is where the writer is gone, never sooner.
-            EXPECT_TRUE(pipe.all_read());
+            for (const std::size_t capacity : capacities) {
+                SCOPED_TRACE(std::string(c.what) + (peek_refused ? ", no peeking" : ", peeking") +
+                             ", capacity " + std::to_string(capacity));
+                // Reading uses up the script and moves the clock, so each run needs its own pipe.
+                ScriptedPipe pipe(c.chunks, peek_refused);
+                EXPECT_EQ(keys_through(pipe, capacity), c.expected);
+                // The end of the input is where the writer is gone, never sooner.
+                EXPECT_TRUE(pipe.all_read());
+            }
         }
     }
 }
@@ -142,6 +155,44 @@
     EXPECT_EQ(reader.read(buffer, sizeof buffer, -1).status, ReadStatus::closed);
     // Four reads but one peek: the reader must remember the refusal.
     EXPECT_EQ(pipe.peeks, 1);
+}
+
+// The deadline of 50 comes before the second chunk at 100, so the rest of the first chunk must be
+// returned at once, without waiting for more.
+TEST(WindowsPipeReader, AChunkLargerThanTheBufferIsReadInPieces) {
+    for (const bool peek_refused : {false, true}) {
+        SCOPED_TRACE(peek_refused ? "no peeking" : "peeking");
+        ScriptedPipe pipe({{0, "abcde"}, {100, "f"}}, peek_refused);
+        PipeReader reader(pipe, true);
+        std::uint8_t buffer[2];
+        for (const char* expected : {"ab", "cd", "e"}) {
+            SCOPED_TRACE(expected);
+            const ReadResult result = reader.read(buffer, sizeof buffer, 50);
+            ASSERT_EQ(result.status, ReadStatus::data);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), result.count), expected);
+            EXPECT_LT(pipe.now_ms(), 100);
+        }
+        const ReadResult result = reader.read(buffer, sizeof buffer, 200);
+        ASSERT_EQ(result.status, ReadStatus::data);
+        EXPECT_EQ(result.count, 1u);
+        EXPECT_EQ(buffer[0], 'f');
+        EXPECT_TRUE(pipe.all_read());
+    }
+}
+
+// A short read of the last chunk is not the end: its last byte must come first.
+TEST(WindowsPipeReader, TheInputEndsAfterTheLastByteOfAChunkReadInPieces) {
+    ScriptedPipe pipe({{0, "abc"}}, false);
+    PipeReader reader(pipe, true);
+    std::uint8_t buffer[2];
+    ASSERT_EQ(reader.read(buffer, sizeof buffer, -1).count, 2u);
+    EXPECT_FALSE(pipe.all_read());
+    ASSERT_EQ(reader.read(buffer, sizeof buffer, -1).count, 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_TRUE(pipe.all_read());
+    // Peeking shows no bytes now, but only a read can find that the writer is gone.
+    EXPECT_EQ(reader.read(buffer, sizeof buffer, 30).status, ReadStatus::timeout);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer, -1).status, ReadStatus::closed);
 }
 
 // The byte is due at 100 and the first deadline is 30, so the clock must stop from 30 to 99: less
